Contact reports between solid colliders are tested far more thinly than reports from trigger volumes. Switching a collider off and on, deactivating an object, destroying one, a child collider reporting for its body, and callbacks that interfere with their own delivery are all played on a trigger gate. What a collision exit carries is not checked either, nor are solid kinematic bodies overlapping each other. Please cover these situations for solid collisions, with the exact reports and pair events expected, so that a fault limited to the collision path cannot pass unnoticed. Existing checks should keep their meaning.

The contract table plays small scenes and compares two things: what each script hears, and the pair events that the contract listener records. The cases about a contact ending early are built on `gate()`, which is a trigger. Deactivating the ball inside the gate, for example, expects "enter Ball/Gate", "dropped Ball/Gate", "enter Ball/Gate". The nearest solid counterpart is the case where a wall turns into a trigger, and it covers only one way for a collision to end silently.

That matters because triggers and collisions do not reach a script by the same route. A trigger callback receives a `Collider`, while a collision callback receives a `Collision` with a tag, a body, a relative velocity and contact points. The world probably detects the two differently as well, since a solid pair is also pushed apart by the solver. A fault in ending or delivering a collision could therefore leave every gate case passing.

The `Collider` documentation makes its promise for both kinds. Switching a collider off, deactivating its object or destroying it ends its contacts without an exit report, and switching it on again reports a new enter. I want the solid cases to state that promise with the same exact strings and pair events the trigger cases use, so they belong in the same table beside their trigger siblings.

The new cases need a common scene, so the fixture gets a `wall()` helper next to `gate()` and `ball()`. By default it places a box 1 m thick that fills x = 0 to 1. Two existing cases already build a wall of exactly that size by hand, one at x = 2 tagged "Track" and one at x = 0.5. They can use the helper with the same positions, size and tag, so their expectations stand as they are.

A second helper, `ballOnWall()`, puts the ball's centre at x = -0.1. With a radius of 0.25, its surface reaches x = 0.15, so it overlaps the wall by 15 cm while its centre stays outside. I prefer that to flying the ball into the wall, because the enter then does not depend on when or how the impact happens. Two steps are enough to hear the collision, and the solver should not have had time to push the ball clear.

Switching the wall off and on needs some care. The solver may already have moved the ball outwards during the first two steps, so the second enter must not rely on what overlap is left. While the wall is off, the ball is given a velocity of 1 m/s towards it. Two steps of 0.02 s carry it 4 cm further in, so it overlaps again when the wall returns. The wall must then hear "collision+ Ball#Untagged" twice with no exit between, and the listener must see enter, dropped, enter.

The deactivation case has the same concern and a simpler answer. The ball's node goes back to x = -0.1 while it is inactive, so the scene on reactivation has the same overlap as at the start. For destruction it is the wall that disappears, which leaves the ball as the only script to ask. It must have heard "collision+ Wall#Untagged" and nothing else, while the pair events end in "dropped Ball/Wall".

For child colliders, the case to pin down is a sphere on "Hull" below a body on "Ski". The wall should hear the hull's own name and tag, "Hull#PlayerMesh", not the ski's. Both the hull's script and the ski's script should hear the wall once. `Collision` also has a `rigidBody`, which a trigger report has no place for, so this case checks that it resolves to the ski's body even though the collider sits on the child.

Callbacks that change the scene during delivery come next. If the first script on the wall destroys the second, the second must hear nothing. I can read the destroyed script's record safely because the engine keeps destroyed objects in memory until the end of the frame, and `steps()` advances only the physics world. The table compares the text before `clearScene()` runs a frame.

The other callback case has a script switch its own wall off while it is being told about the ball. The next script on the wall must not hear the contact, and the pair must end as dropped. The trigger version also expects the ball to hear nothing, which depends on the gate being served before the ball. I do not know that a solid pair is served in that order, so the solid case leaves the ball's record out instead of fixing an order the documentation does not promise.

The kinematic case follows from another documented rule: solid colliders report when at least one side is a non-kinematic body. The present paddle case shows only that a kinematic body against a static solid stays silent. Here the wall and an "Anvil" are both kinematic and overlap by 30 cm, while a dynamic ball touches the wall. The only pair event allowed is "enter Ball/Wall", and the anvil's script must stay empty. Having both relations in one scene proves that the wall can report at all.

The last gap is the content of an exit. `CollisionCarriesTheOtherSideAndTheFirstContactPoint` looks closely at `lastEnter` on the crate and the ground, then stops, and `ContactScript` writes down only a text line for an exit. The `Collision` documentation says that an exit has zero relative velocity and no contact points, while the other side is still named. A stale velocity or leftover points would go unnoticed today.

To read an exit, I need a script that keeps it. The kit header is shared with other tests, so a small subclass in this file, `ExitScript`, is the narrower choice. It calls the base `onCollisionExit` first, so the "collision-" line is still written, and then copies the `Collision`. The crate and the ground use it in place of a plain `ContactScript`, and every present check on them reads the same members as before.

For the exit itself, the crate gets an upward velocity of 5 m/s after the enter checks. Ten steps are 0.2 s, in which gravity of 9.81 takes back roughly 0.2 m of the 1 m rise, so the crate ends about 0.8 m up and well clear. The crate must then have heard "collision+ Ground#Water, collision- Ground#Water". Its exit names the ground with an empty body, the ground's exit names the crate and its body, and both carry zero velocity and a contact count of 0.

@@ -13,6 +13,18 @@
 namespace {
 
 using Scripts = std::map<std::string, ContactScript*>;
+
+/// A ContactScript that also keeps the last collision exit it was given.
+class ExitScript : public ContactScript {
+public:
+    Collision lastExit;
+
+    void onCollisionExit(const Collision& c) override
+    {
+        ContactScript::onCollisionExit(c);
+        lastExit = c;
+    }
+};
 
 class ContactTest : public PhysicsFixture {
 public:
@@ -31,6 +43,15 @@
         body(n).setVelocity(velocity);
         return listen(n);
     }
+    /// A solid box "Wall" with a script, 1 m thick along x; by default it fills x = 0 .. 1.
+    ContactScript& wall(Vec3 at = Vec3{0.5f, 0.0f, 0.0f})
+    {
+        SceneNode& n = node("Wall", at);
+        box(n, {1, 4, 4});
+        return listen(n);
+    }
+    /// A ball() that overlaps the default wall() by 15 cm, its centre outside the wall.
+    ContactScript& ballOnWall() { return ball({-0.1f, 0, 0}); }
     static Collider& colliderOf(ContactScript& s) { return *s.node().getComponent<Collider>(); }
 
     void clearScene()
@@ -97,6 +118,22 @@
          {{"gate", "trigger+ Ball, trigger+ Ball"}, {"ball", "trigger+ Gate, trigger+ Gate"}},
          {"enter Ball/Gate", "dropped Ball/Gate", "enter Ball/Gate"}},
 
+        {"a wall switched off and on with a ball pressed into it",
+         [](ContactTest& f) {
+             auto& w = f.wall();
+             auto& b = f.ballOnWall();
+             f.steps(2);
+             colliderOf(w).setEnabled(false);
+             b.node().getComponent<RigidBody>()->setVelocity({1, 0, 0}); // 4 cm further in
+             f.steps(2);
+             colliderOf(w).setEnabled(true);
+             f.steps(2);
+             return Scripts{{"wall", &w}, {"ball", &b}};
+         },
+         {{"wall", "collision+ Ball#Untagged, collision+ Ball#Untagged"},
+          {"ball", "collision+ Wall#Untagged, collision+ Wall#Untagged"}},
+         {"enter Ball/Wall", "dropped Ball/Wall", "enter Ball/Wall"}},
+
         {"an object deactivated inside a volume, then activated again",
          [](ContactTest& f) {
              auto& g = f.gate();
@@ -111,6 +148,22 @@
          {{"gate", "trigger+ Ball, trigger+ Ball"}, {"ball", "trigger+ Gate, trigger+ Gate"}},
          {"enter Ball/Gate", "dropped Ball/Gate", "enter Ball/Gate"}},
 
+        {"a ball deactivated against a wall, then activated again",
+         [](ContactTest& f) {
+             auto& w = f.wall();
+             auto& b = f.ballOnWall();
+             f.steps(2);
+             b.node().setActive(false);
+             f.steps(2);
+             b.node().setPosition({-0.1f, 0, 0}); // the wall may have pushed it out a little
+             b.node().setActive(true);
+             f.steps(2);
+             return Scripts{{"wall", &w}, {"ball", &b}};
+         },
+         {{"wall", "collision+ Ball#Untagged, collision+ Ball#Untagged"},
+          {"ball", "collision+ Wall#Untagged, collision+ Wall#Untagged"}},
+         {"enter Ball/Wall", "dropped Ball/Wall", "enter Ball/Wall"}},
+
         {"an object destroyed inside a volume",
          [](ContactTest& f) {
              auto& g = f.gate();
@@ -123,12 +176,22 @@
          {{"gate", "trigger+ Ball"}},
          {"enter Ball/Gate", "dropped Ball/Gate"}},
 
+        {"a wall destroyed while a ball touches it",
+         [](ContactTest& f) {
+             auto& w = f.wall();
+             auto& b = f.ballOnWall();
+             f.steps(2);
+             f.engine.destroyImmediate(w.node());
+             f.steps(2);
+             return Scripts{{"ball", &b}};
+         },
+         {{"ball", "collision+ Wall#Untagged"}},
+         {"enter Ball/Wall", "dropped Ball/Wall"}},
+
         {"a collision begins and ends with a tagged box",
          [](ContactTest& f) {
-             SceneNode& wall = f.node("Wall", {2, 0, 0});
-             wall.setTag("Track");
-             f.box(wall, {1, 4, 4});
-             auto& w = f.listen(wall);
+             auto& w = f.wall({2, 0, 0});
+             w.node().setTag("Track");
              auto& b = f.ball({0, 0, 0}, {4, 0, 0});
              f.steps(30); // hits the wall at x = 1.25 and stops there
              b.node().getComponent<RigidBody>()->setVelocity({-4, 0, 0});
@@ -139,6 +202,25 @@
           {"ball", "collision+ Wall#Track, collision- Wall#Track"}},
          {"enter Ball/Wall", "exit Ball/Wall"}},
 
+        {"a child collider hits a wall and reports itself; the body's node hears it too",
+         [](ContactTest& f) {
+             auto& w = f.wall();
+             SceneNode& ski = f.node("Ski", {-0.1f, 0, 0});
+             RigidBody& skiBody = f.body(ski);
+             auto& root = f.listen(ski);
+             SceneNode& hull = f.node("Hull", {0, 0.5f, 0}, &ski);
+             hull.setTag("PlayerMesh");
+             f.sphere(hull, 0.25f);
+             auto& onHull = f.listen(hull);
+             f.steps(2);
+             EXPECT_EQ(w.lastEnter.rigidBody.get(), &skiBody);
+             return Scripts{{"wall", &w}, {"root", &root}, {"hull", &onHull}};
+         },
+         {{"wall", "collision+ Hull#PlayerMesh"},
+          {"root", "collision+ Wall#Untagged"},
+          {"hull", "collision+ Wall#Untagged"}},
+         {"enter Hull/Wall"}},
+
         {"a body created inside a volume enters at the first step",
          [](ContactTest& f) {
              auto& b = f.ball({0, 0, 0});
@@ -171,6 +253,19 @@
          },
          {{"gate", "trigger+ Ball"}, {"ball", "trigger+ Gate"}},
          {"enter Ball/Gate"}},
+
+        {"a script destroyed by an earlier collision callback is not called",
+         [](ContactTest& f) {
+             auto& w = f.wall();
+             auto& second = f.listen(w.node());
+             w.onEnterHook = [&second](ContactScript& s) { s.engine().destroyImmediate(second); };
+             auto& b = f.ballOnWall();
+             f.steps(2);
+             // No frame has run since, so the destroyed script's memory is still there to read.
+             return Scripts{{"wall", &w}, {"second", &second}, {"ball", &b}};
+         },
+         {{"wall", "collision+ Ball#Untagged"}, {"second", ""}, {"ball", "collision+ Wall#Untagged"}},
+         {"enter Ball/Wall"}},
 
         {"a callback that switches the other collider off ends the contact for everyone",
          [](ContactTest& f) {
@@ -195,14 +290,24 @@
          {{"gate", "trigger+ Ball"}, {"second", ""}, {"ball", ""}},
          {"enter Ball/Gate", "dropped Ball/Gate"}},
 
+        {"a collision callback that switches its own wall off: the wall's next script does not hear it",
+         [](ContactTest& f) {
+             auto& w = f.wall();
+             auto& second = f.listen(w.node());
+             w.onEnterHook = [](ContactScript& s) { colliderOf(s).setEnabled(false); };
+             f.ballOnWall(); // whether the ball's side is told before the wall's is left open
+             f.steps(3);
+             return Scripts{{"wall", &w}, {"second", &second}};
+         },
+         {{"wall", "collision+ Ball#Untagged"}, {"second", ""}},
+         {"enter Ball/Wall", "dropped Ball/Wall"}},
+
         {"a collider that turns into a trigger starts over as a trigger",
          [](ContactTest& f) {
-             SceneNode& wall = f.node("Wall", {0.5f, 0, 0});
-             auto& solid = f.box(wall, {1, 4, 4});
-             auto& w = f.listen(wall);
+             auto& w = f.wall();
              auto& b = f.ball({0, 0, 0});
              f.steps(2);
-             solid.setTrigger(true);
+             colliderOf(w).setTrigger(true);
              f.steps(2);
              return Scripts{{"wall", &w}, {"ball", &b}};
          },
@@ -227,6 +332,21 @@
          },
          {{"gate", "trigger+ Paddle, trigger- Paddle"}, {"wall", ""}, {"paddle", "trigger+ Gate, trigger- Gate"}},
          {"enter Gate/Paddle", "exit Gate/Paddle"}},
+
+        {"a kinematic solid collides with a dynamic body but not with another kinematic one",
+         [](ContactTest& f) {
+             auto& w = f.wall();
+             f.body(w.node()).setKinematic(true);
+             SceneNode& anvil = f.node("Anvil", {1.2f, 0, 0}); // 30 cm into the wall
+             f.box(anvil, {1, 1, 1});
+             f.body(anvil).setKinematic(true);
+             auto& a = f.listen(anvil);
+             auto& b = f.ballOnWall();
+             f.steps(2);
+             return Scripts{{"wall", &w}, {"anvil", &a}, {"ball", &b}};
+         },
+         {{"wall", "collision+ Ball#Untagged"}, {"anvil", ""}, {"ball", "collision+ Wall#Untagged"}},
+         {"enter Ball/Wall"}},
 
         {"static colliders never report to each other, even when one is moved onto the other",
          [](ContactTest& f) {
@@ -320,12 +440,12 @@
     SceneNode& ground = node("Ground", {0, -0.5f, 0});
     ground.setTag("Water");
     box(ground, {20, 1, 20});
-    ContactScript& onGround = listen(ground);
+    ExitScript& onGround = ground.addComponent<ExitScript>();
 
     SceneNode& crate = node("Crate", {2, 1, -3});
     box(crate, {1, 1, 1});
     RigidBody& body = this->body(crate, 3.0f);
-    ContactScript& onCrate = listen(crate);
+    ExitScript& onCrate = crate.addComponent<ExitScript>();
 
     for (int i = 0; i < 50 && onCrate.heard.empty(); ++i) steps(1);
     ASSERT_EQ(onCrate.joined(), "collision+ Ground#Water");
@@ -352,6 +472,24 @@
     expectNear(g.contact().normal, {0, -1, 0}, 1e-3f);
     EXPECT_NEAR(g.contact().point.y, first.point.y, 1e-5f);
     EXPECT_NEAR(g.relativeVelocity.y, -c.relativeVelocity.y, 1e-5f);
+
+    // Thrown back up, the crate leaves the ground: each exit still names the other side, but
+    // carries no velocity and no contact points.
+    body.setVelocity({0, 5, 0});
+    steps(10);
+    ASSERT_EQ(onCrate.joined(), "collision+ Ground#Water, collision- Ground#Water");
+    ASSERT_EQ(onGround.joined(), "collision+ Crate#Untagged, collision- Crate#Untagged");
+    const Collision& crateExit = onCrate.lastExit;
+    EXPECT_EQ(crateExit.node.get(), &ground);
+    EXPECT_EQ(crateExit.collider.get(), ground.getComponent<Collider>());
+    EXPECT_FALSE(crateExit.rigidBody);
+    const Collision& groundExit = onGround.lastExit;
+    EXPECT_EQ(groundExit.node.get(), &crate);
+    EXPECT_EQ(groundExit.rigidBody.get(), &body);
+    for (const Collision* left : {&crateExit, &groundExit}) {
+        expectNear(left->relativeVelocity, Vec3{0.0f}, 1e-6f);
+        EXPECT_EQ(left->contactCount(), 0u);
+    }
 }
 
 TEST_F(ContactTest, AScriptOnBothTheColliderAndTheBodyNodeHearsEachContactOnce)
